The tests say little about the default data directory. The command-line test looks for it once, after all its runs, so a single run that makes the directory hides any other run that fails to. Nothing asks for the directory directly, so its documented contract, an empty result when it neither exists nor can be created, goes unchecked. We want every run without "-d" judged by itself, and direct checks that the directory is made, kept with its contents, follows the data home, and comes back empty while a plain file is in the way. User data depends on this path.

The command-line test runs the probe once per case, and every run gets the same dataHome. Whether the default data directory exists is asked only once, after the loop, with QDir(defaultData).exists(). The comment above that check says that a probe run without "-d" must have made the directory. That is a statement about at least one run, whereas the start-up should make the directory in each run that falls back to it.

The cause is state shared between the runs. Once one probe process has made the directory, it stays on disk for all the processes after it. Suppose the start-up made the directory only when no arguments at all were given. The run without arguments would make it, a later run with "-opengl" would not, and exists() after the loop would still return true.

The value of "data" has a similar hole. The comment on struct Case says that a case lists only the keys it is about and that the other lines of the probe are not compared. A run that is about flags therefore says nothing about "data", even though the default should apply there just as well.

The second gap is the static helper itself. VariableHandler::defaultDataDirectory() is documented as the XDG data home, a fixed folder and the program's file name, and as empty when the directory neither exists nor can be created. The command-line test reaches this only through a whole probe start-up, and its data home is one where the directory can be made. The empty result is the half of the contract that a caller has to handle, so it deserves a direct check.

For the loop, I remove the default data directory before every run and look for it after every run without "-d". The removal goes through QDir::removeRecursively(), which returns true when there is nothing to remove, so the first run needs no special case. I wrap it in ASSERT_TRUE, because a directory left behind would make the later check meaningless.

Giving each case its own TempDir would isolate the runs too, but defaultData is one value that is fixed before the loop, and expected values are probably built from it. A separate home per case would mean computing those expectations inside the loop. Clearing one known directory gives the same isolation and leaves the table alone.

Take the arguments "-opengl", "-NOVIDEO", "-FfImage", "-smooth", "--unknown" as an example. At present such a run passes as long as its flags come back as "1", whatever it prints for "data". With the new checks it starts without the directory, must print defaultData for "data", and must leave the directory on disk. A failure appears under that case's SCOPED_TRACE name. With "-d" and "/data/dir", the new block is skipped and only the listed keys are compared.

I deliberately do not claim that a run with "-d" leaves the default directory unmade. The handler fills its defaults before or while it reads the command line, and it may well make the directory before it sees the switch. The header promises neither behaviour, so a check would pin down an accident. The comment on struct Case does need a correction, because "data" is now compared even in cases that do not list it.

For the direct checks, I call defaultDataDirectory() in the test process instead of extending the probe. When the helper returns an empty path, the value of "data" after start-up depends on how the constructor treats it, and no contract settles that. Calling the static function asks exactly the question that its header comment answers. It also avoids another child process for each question.

The helper takes its base from XDG_DATA_HOME, so the test process needs that entry changed for a short time. I use a small scoped object, in the manner of ScopedLocale from the shared test support. It has to remember whether the entry was set at all: putting back an empty string where there was no entry would alter the environment for later tests. For that reason the destructor chooses between qputenv and qunsetenv. This relies on the helper reading the environment on each call, which is probably so and is what the tests then require.

The first direct test uses a data home named "data home" that does not exist yet. This covers a space in the path and a missing parent in one go. The result must start with that data home plus "/", and it must exist as a directory. I then write kept.txt into it and call again: the second call must return the same path, and the file must still read "kept". User data lives in this directory, so leaving its contents alone matters as much as making it.

The second direct test switches between two homes. With firstData in force the result lies under firstData; inside the inner scope it lies under secondData, and the part below the home is the same in both. After the inner scope ends, the first path comes back. This catches a result remembered from an earlier call, and it shows that the scoped object restores a value that was set before. I compare the two tails with each other and do not spell out the program's file name, because a test binary may start its application object with arguments of its own. The complete path with the program's name is still compared in the probe runs.

The third direct test covers the empty result. It blocks the path at two levels: first the data home itself is a regular file, then the folder directly above the data directory is one. In both situations a directory cannot be made below a plain file, even for a privileged user, which is why I prefer this to taking away write permission. Each time the result must be empty. Once the file is gone, the same call must return the full path again and the directory must exist, so a failure is not remembered either. I leave out a plain file at the data directory's own path, because the header's word "exists" does not say whether a file counts there.

These checks follow from the header's contract and from what the probe runs already expect, so the program itself needs no change. Everything written to disk stays under a TempDir and disappears with it. The introductory comment of the tests also has to mention the temporary XDG_DATA_HOME, since it describes what the in-process tests share. QFile and QFileInfo are used directly by the new code, so I include both headers explicitly and do not depend on another header bringing them in.

@@ -3,7 +3,8 @@
  * because the handler and the screen settings are process-wide and read their arguments once per
  * process; the probe's printed lines come back as a map that is compared key by key. The other
  * tests call the handler or its static path helper in the test process itself. They share that one
- * handler, so a value set by one test is still there for the next.
+ * handler, so a value set by one test is still there for the next. The data directory tests also
+ * point the test process's own XDG_DATA_HOME at a temporary directory while they run.
  */
 #include "ScreenGeometryUtils.h"
 #include "UiTestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
@@ -21,6 +24,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points the test process's own XDG_DATA_HOME at a directory while it exists, then puts the entry
+// back as it was.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& directory)
+        : _wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), _before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(directory));
+    }
+    ~ScopedDataHome()
+    {
+        // An entry that was not set must not come back as an empty one.
+        if (_wasSet)
+            qputenv("XDG_DATA_HOME", _before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool _wasSet;
+    QByteArray _before;
+};
 
 // Runs the probe with the given command line in a fresh process and reads
 // back its "name=value" lines.
@@ -60,7 +88,8 @@
     const QString smart = QString::number(int(QGraphicsView::SmartViewportUpdate));
     const QString itemCache = QString::number(int(QGraphicsItem::ItemCoordinateCache));
 
-    // A case lists only the keys it is about; the other lines of the probe are not compared.
+    // A case lists only the keys it is about; the other lines of the probe are not compared, except
+    // "data", which the loop checks for every run without "-d".
     struct Case {
         const char* name;
         QStringList arguments;
@@ -99,15 +128,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every run starts without the default data directory, so that one run cannot make it for
+        // the next.
+        ASSERT_TRUE(QDir(defaultData).removeRecursively());
         const QMap<QString, QString> values = probeVariables(c.arguments, dataHome);
         ASSERT_FALSE(values.isEmpty());
         // A key the probe did not print reads as an empty string, and as no expected value is
         // empty, it fails here.
         for (auto it = c.expected.constBegin(); it != c.expected.constEnd(); ++it)
             EXPECT_EQ(values.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-    }
-    // The test does not create this directory, so a probe run without "-d" must have done it.
-    EXPECT_TRUE(QDir(defaultData).exists());
+        // The test does not create this directory, so a run without "-d" must have done it itself.
+        if (!c.arguments.contains("-d")) {
+            EXPECT_EQ(values.value("data").toStdString(), defaultData.toStdString());
+            EXPECT_TRUE(QDir(defaultData).exists());
+        }
+    }
 }
 
 TEST(VariableHandler, SetVariableSignalsOnlyChangesPerNamespace)
@@ -181,4 +216,65 @@
     }
 }
 
+TEST(VariableHandler, DefaultDataDirectoryIsMadeAndKept)
+{
+    TempDir home;
+    // This data home does not exist yet, and its name holds a space.
+    const QString dataHome = QString::fromStdString(home.file("data home"));
+    ScopedDataHome scoped(dataHome);
+    const QString made = VariableHandler::defaultDataDirectory();
+    ASSERT_TRUE(made.startsWith(dataHome + "/")) << made.toStdString();
+    ASSERT_TRUE(QDir(made).exists());
+
+    // The second call finds the directory in place and leaves its contents alone.
+    QFile kept(uitest::writeFile(made + "/kept.txt", "kept"));
+    EXPECT_EQ(VariableHandler::defaultDataDirectory(), made);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "kept");
+}
+
+TEST(VariableHandler, DefaultDataDirectoryFollowsDataHome)
+{
+    TempDir home;
+    const QString firstData = QString::fromStdString(home.file("first"));
+    const QString secondData = QString::fromStdString(home.file("second"));
+    ScopedDataHome scopedFirst(firstData);
+    const QString first = VariableHandler::defaultDataDirectory();
+    ASSERT_TRUE(first.startsWith(firstData + "/")) << first.toStdString();
+    {
+        ScopedDataHome scopedSecond(secondData);
+        const QString second = VariableHandler::defaultDataDirectory();
+        ASSERT_TRUE(second.startsWith(secondData + "/")) << second.toStdString();
+        EXPECT_TRUE(QDir(second).exists());
+        // Below the data home the path is the same.
+        EXPECT_EQ(second.mid(secondData.size()), first.mid(firstData.size()));
+    }
+    EXPECT_EQ(VariableHandler::defaultDataDirectory(), first);
+}
+
+TEST(VariableHandler, DefaultDataDirectoryIsEmptyWhileBlocked)
+{
+    TempDir home;
+    const QString dataHome = QString::fromStdString(home.file("data"));
+    ScopedDataHome scoped(dataHome);
+    const QString made = VariableHandler::defaultDataDirectory();
+    ASSERT_TRUE(made.startsWith(dataHome + "/")) << made.toStdString();
+
+    // A plain file takes the place of the data home, then of the directory just above the result:
+    // no directory can be made below either.
+    const QString blockers[] = {dataHome, QFileInfo(made).path()};
+    for (const QString& blocker : blockers) {
+        SCOPED_TRACE(blocker.toStdString());
+        ASSERT_TRUE(QDir(dataHome).removeRecursively());
+        uitest::writeFile(blocker, "not a directory");
+        ASSERT_TRUE(QFileInfo(blocker).isFile());
+        EXPECT_TRUE(VariableHandler::defaultDataDirectory().isEmpty());
+
+        // The failure is not remembered once the file is gone.
+        ASSERT_TRUE(QFile::remove(blocker));
+        EXPECT_EQ(VariableHandler::defaultDataDirectory(), made);
+        EXPECT_TRUE(QDir(made).exists());
+    }
+}
+
 } // namespace
